A tab in the console text takes a single cell, the same as a letter, so tab-separated output does not line up from one row to the next. Tabs should advance to the next tab stop, every 8 columns from the start of the row, and leave blank cells. Near the right edge, a tab should end with its row. Text without tabs must keep its present layout.

ConsoleGridRows goes over the text twice. The first pass counts cells to find out how many rows there are and which ones are shown, and the second pass writes the characters into a grid already filled with spaces. Only "\n" gets special treatment, through the newlineCells lambda. Any other character, including "\t", counts as one cell and is stored in the grid as it is. A tab therefore moves the text after it by exactly one column, whatever came before it. The raw "\t" also lands in the returned row, where Draw probably skips it like a blank.

With 20 columns, "a\tb" and "abc\td" today put b in column 2 and d in column 4, counting from 0, so the second fields do not line up. With stops every 8 columns, the first tab starts in column 1 and takes 7 cells, while the second starts in column 3 and takes 5. Both b and d then land in column 8, and the cells between hold the spaces that the grid starts with.

I could replace tabs with spaces when text enters the log, but the log would then no longer hold what was written. The right number of spaces also depends on the column, which is only known once the grid width is known. The width comes from the caller at drawing time, so the layout is the right place. Both passes have to agree on how far each character advances, otherwise firstCell points at the wrong row or a write falls outside the grid. I therefore turn newlineCells into one lambda, cellsTaken, which answers for every character, and both passes use it. The write is skipped for "\n" and "\t", which leaves the prefilled spaces in place.

The edge cases are at the end of a row. With 10 columns, the tab in "abcdefgh\tx" starts in column 8, where the next stop would be 8 cells away but only 2 cells remain. I take the smaller of the two, so the tab ends with its row and x opens the second one. Today the same text is 10 cells in a single row; now it is 11 cells in two rows. In a grid of 8 columns or fewer, a tab takes the rest of its row. A tab just past a full row belongs to the next row and starts at its column 0, in the same way that a "\n" there makes an empty row. For "\n" and ordinary characters, the new lambda gives the same counts as before.

Tests should pin the two aligned fields, the tab cut off at the right edge, and a tab directly after a full row. One case should also have more rows than are shown and a tab in an earlier row, because that is where a disagreement between the two passes would appear. The expected rows should contain spaces and no "\t".

@@ -25,6 +25,8 @@
 // The cursor changes at most this often (milliseconds).
 constexpr uint32_t kBlinkMs = 500;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The tab stops of the grid: every so many columns from the start of a row.
+constexpr uint32_t kTabColumns = 8;
 
 // The vertex buffer holds 300 vertices; a batch is drawn once it holds more than 294.
 constexpr uint32_t kBatchVertices = 300;
@@ -93,11 +95,19 @@
 
 std::vector<std::string> ConsoleGridRows(std::string_view text, uint32_t columns, uint32_t rows) {
     if (text.empty() || columns == 0 || rows == 0) return {};
-    // A "\n" takes its own cell and then pads to the end of that row; a "\n"
-    // just past a full row so makes an empty row.
-    auto newlineCells = [columns](uint64_t cells) { return columns - cells % columns; };
+    // The cells a character takes when it is laid at `at`. A "\n" takes its own
+    // cell and then pads to the end of that row; a "\n" just past a full row so
+    // makes an empty row. A "\t" pads to the next tab stop, but never beyond
+    // the end of its row.
+    auto cellsTaken = [columns](char c, uint64_t at) -> uint64_t {
+        const uint64_t column = at % columns;
+        const uint64_t restOfRow = columns - column;
+        if (c == '\n') return restOfRow;
+        if (c == '\t') return std::min<uint64_t>(kTabColumns - column % kTabColumns, restOfRow);
+        return 1;
+    };
     uint64_t cells = 0;
-    for (char c : text) cells += c == '\n' ? newlineCells(cells) : 1;
+    for (char c : text) cells += cellsTaken(c, cells);
     const uint64_t totalRows = (cells + columns - 1) / columns;
     const uint64_t shown = std::min<uint64_t>(rows, totalRows);
     const uint64_t firstCell = (totalRows - shown) * columns;
@@ -105,15 +115,12 @@
     std::vector<std::string> grid(static_cast<size_t>(shown), std::string(columns, ' '));
     uint64_t cell = 0;
     for (char c : text) {
-        if (c == '\n') {
-            cell += newlineCells(cell);
-            continue;
-        }
-        if (cell >= firstCell) {
+        // The padding of "\n" and "\t" is the spaces the grid starts with.
+        if (c != '\n' && c != '\t' && cell >= firstCell) {
             const uint64_t at = cell - firstCell;
             grid[static_cast<size_t>(at / columns)][static_cast<size_t>(at % columns)] = c;
         }
-        ++cell;
+        cell += cellsTaken(c, cell);
     }
     return grid;
 }
